When a project opens and some of its files are gone, the warning only says "Some referenced files were not found." The operator has to search the whole project to learn which ones. The warning should also let the operator see the missing files by path, with a file that several controllers share listed once. It should still appear once per opening, with the same title and message.

At the end of `onDocumentOpened()`, the window walks over the document's controllers and folds `missingMedia().isEmpty()` into one boolean called `missing`. `missingMedia()` already returns the paths as a `QStringList`, covering the show file and the video and audio files that the template names but that do not exist. The loop reduces that list to yes or no, and because of the `||` it does not even ask the remaining controllers once one has something missing. By the time `QMessageBox::warning` runs, the names are gone, so the message can only be general.

I collect the paths instead of a flag and show them as the detailed text of the same warning. The static `QMessageBox::warning` call has no parameter for details, so the box has to be built explicitly. I considered appending the paths to the message itself, but a project whose media folder has moved can miss dozens of files, and the box would then grow very tall. Detailed text stays folded away until the operator asks for it, and it can be selected and copied. The title, the message and the OK button stay as they are. I hold the box in a `QPointer`, because `exec()` runs a nested event loop in which the box could be deleted together with its parent.

Controllers of one group probably share the same media, so plain concatenation would repeat each path for every controller. The list therefore drops duplicates and is sorted, which keeps files of one folder together. Paths go through `QDir::toNativeSeparators`, so they read as the operator's file manager shows them. Detailed text also adds a button of its own to the box, so I make OK the default button explicitly to keep Enter on it.

Take three controllers, where the first two both miss `/data/intro.mp4` and the third misses `/data/alarm.wav`. Today `missing` becomes true at the first controller, and the operator sees only the general sentence. With the new code the collected list has three entries, which become two after the duplicates are dropped. On Linux the details then read `/data/alarm.wav` and `/data/intro.mp4`, one per line. If no controller misses anything, the list is empty and no box opens, just as `missing` stays false today.

The cost changes slightly: once something is missing, every controller is now asked instead of stopping at the first hit. A project with nothing missing already pays for that full walk, so the new worst case is comparable to a normal opening. A test should open a project in which two controllers share a missing file and a third misses another. It should check that a single box appears with the present title and message, and that `detailedText()` holds each path once and in sorted order. A second case should confirm that a project with all its files opens without a warning.

@@ -63,6 +63,20 @@
 const QString DocksKey = QStringLiteral("Geometry/Docks");
 // The tray's tool tip follows progress at most this often.
 constexpr int TrayToolTipMsec = 250;
+
+// The files that the document's controllers need but that do not exist, sorted. Controllers often
+// share their media, so each path is named once.
+QStringList missingFiles(const LumDocument &document)
+{
+    QStringList files;
+    for (const Controller *controller : document.controllers())
+        files += controller->missingMedia();
+    files.removeDuplicates();
+    files.sort();
+    for (QString &file : files)
+        file = QDir::toNativeSeparators(file);
+    return files;
+}
 } // namespace
 
 // The first call constructs the window, which needs LumApplication::instance(); every later call
@@ -364,14 +378,19 @@
     refreshWindowTitle();
     refreshSystemTrayToolTip();
 
-    // Once one controller has missing media, the || short-circuits and the remaining lists are not
-    // checked. The user is warned once.
-    bool missing = false;
-    for (const Controller *controller : m_app->document()->controllers())
-        missing = missing || !controller->missingMedia().isEmpty();
-    if (missing)
-        QMessageBox::warning(this, tr("Missing files"),
-                             tr("Some referenced files were not found."));
+    // The user is warned once for the whole project; the details name the files.
+    const QStringList missing = missingFiles(*m_app->document());
+    if (!missing.isEmpty()) {
+        // exec() runs a nested event loop, in which the box may be deleted with its parent.
+        QPointer<QMessageBox> box =
+            new QMessageBox(QMessageBox::Warning, tr("Missing files"),
+                            tr("Some referenced files were not found."), QMessageBox::Ok, this);
+        box->setDetailedText(missing.join(QLatin1Char('\n')));
+        // The detailed text brings a button of its own; Enter stays with OK.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->exec();
+        delete box;
+    }
 }
 
 void MainWindow::onDocumentClosing()
